The start-up tests give the program a command-line configuration file in one situation only, when that file cannot be read. Nothing checks a command-line file that is readable but faulty, or one that loads, although such a file takes the place of config.xml. Add cases for a command-line file that is empty, has no Base, or has a section without FontSize, each beside a config.xml that would load. Add one for a good command-line file beside a faulty config.xml, which must reach the window and exit with 0. Keep the existing checks.

StartWith accepts a text for config.xml and an exit status to fill in, and it always leaves the fourth member of `app.sources` empty. That member is the file named on the command line, so a test that goes through the helper can exercise only the configuration beside the program. The one test that needs a command-line file, UnreadableCommandLineFileShowsTheLoadMessage, therefore repeats the set-up by hand: its own recorder, temporary folder, reset configuration and sources.

This matters because a command-line file replaces the other sources of the configuration. That promise has two halves. A faulty command-line file must be reported even when config.xml is fine, and a good one must be used even when config.xml is broken. The unreadable file covers a small part of the first half. If start-up fell back to config.xml after an empty or incomplete command-line file, the table of failures would not notice, since its rows supply the text of config.xml and nothing else.

I want the helper to accept the command-line file as an optional third argument. A small aggregate, CommandLineFile, holds a name and a pointer to the text. The two have to be separate because there are three situations to express: no file named, a file named but absent, and a file named and written. A lone text pointer, as used for config.xml, could not tell the first two apart. The default argument names no file, so a call that passes two arguments still gets an empty fourth source.

The alternative is to copy the hand-made set-up into each new test. That would multiply the lines that reset the singleton, and forgetting one of them would let a configuration from an earlier case leak into a later one. With the helper doing it, the unreadable case shrinks to one call and keeps its checks: the helper already expects InitInstance to return false, and the test still checks exit status 1, the single box, its text and its title.

For the faulty files I prefer extra rows in the existing table to a second table. The loop already checks the number of boxes, the text, the title, the error icon, the absent owner and the exit status, and a command-line file should meet the same expectations. Case gets one more member with a default initializer, so the rows that give only four values stay valid as they stand and keep testing config.xml.

Take the row for an empty command-line file. Its config.xml is `<C><Base Background="none.jpg"/></C>`, which loads, and branded.xml is an empty text. Under the present helper there is no way to pass branded.xml, so the same config.xml would simply start the window and end with status 0. With the new argument, the fourth source becomes the path of branded.xml in the temporary folder, and the expected result is one box reading "설정 파일을 파싱 하지 못했습니다." with the title "오류" and status 1. If config.xml were read instead, both the message and the status would differ, so the row cannot pass by accident.

The other direction needs the reverse arrangement. Here config.xml is `<Configuration><Buttons/></Configuration>`, which the table expects to end start-up with the message about the Base node, and the command-line file is the loadable one. The expected result is one box titled "CPicture Error" and status 0, because start-up gets as far as the window and the window then fails on its background image. I start `exitStatus` at 1 there, so that the check for 0 depends on the helper having stored the value.

That case runs the window, so it needs the precautions that go with it. TMPDIR points into a temporary folder, and the working directory is saved before start-up and restored before any check on the boxes can end the test. StartWith removes its folder when it returns, and the window may have moved the process somewhere else, so restoring the directory is what keeps later tests unaffected.

The texts are borrowed pointers, as they already are for config.xml. They only have to live until StartWith returns, which holds for the local strings and for the shared constant kLoadable. I make that text a constant because the table, the unreadable case and the new window case all need a configuration known to be accepted. The expected messages for the new rows rest on the loader treating a named file like config.xml, which is what replacing the other sources implies.

I leave release signatures out of this: the sources in these tests set no release keys, so no signature is asked for. I also do not add a case where both files are faulty, since two different faults would say little beyond what the new rows already establish about which file is read. What the tests should pin down is the choice of file and its visible outcome, and each new case makes the two files disagree for that reason.

@@ -17,12 +17,27 @@
 
 namespace {
 
-// Runs start-up with config.xml beside the program and returns what the user was shown.
-std::vector<MessageBoxRequest> StartWith(const std::string* configText, int& exitStatus) {
+// A configuration that loads; the background image it names does not exist.
+const std::string kLoadable = "<C><Base Background=\"none.jpg\"/></C>";
+
+// A file named on the command line. An empty name means none; with a name, a null text leaves the
+// file unwritten.
+struct CommandLineFile {
+    std::string name;
+    const std::string* text = nullptr;
+};
+
+// Runs start-up with config.xml beside the program, and with the command-line file if one is named,
+// and returns what the user was shown.
+std::vector<MessageBoxRequest> StartWith(const std::string* configText, int& exitStatus,
+                                         const CommandLineFile& named = {}) {
     TempDir dir;
     // A null text writes no file, which gives the missing-file case.
     if (configText != nullptr) {
         dir.Write("config.xml", *configText);
+    }
+    if (named.text != nullptr) {
+        dir.Write(named.name, *named.text);
     }
     MessageRecorder recorder;
     COstrelApp& app = *COstrelApp::Instance();
@@ -31,7 +46,8 @@
     app.config = CConfigLoader();
     // The third source is the program's path inside the folder, so the configuration is looked for
     // beside it.
-    app.sources = {{}, " ", dir.File("ostrel"), {}};
+    app.sources = {{}, " ", dir.File("ostrel"),
+                   named.name.empty() ? std::string() : dir.File(named.name)};
     EXPECT_FALSE(app.InitInstance());
     exitStatus = app.ExitStatus();
     return recorder.Seen();
@@ -43,6 +59,7 @@
         const std::string* text;
         std::string message;
         std::string title;
+        CommandLineFile named = {};
     };
     const std::string empty;
     const std::string noBase = "<Configuration><Buttons/></Configuration>";
@@ -53,11 +70,18 @@
         {"empty file", &empty, "설정 파일을 파싱 하지 못했습니다.", "오류"},
         {"no Base", &noBase, "설정 파일의 Base 노드를 확인하지 못했습니다.", "오류"},
         {"section without FontSize", &noFontSize, "Speed 항목의 FontSize 속성이 없습니다.", "경고"},
+        // The config.xml of these would load, so the message must come from the command-line file.
+        {"empty file on the command line", &kLoadable, "설정 파일을 파싱 하지 못했습니다.", "오류",
+         {"branded.xml", &empty}},
+        {"no Base on the command line", &kLoadable, "설정 파일의 Base 노드를 확인하지 못했습니다.", "오류",
+         {"branded.xml", &noBase}},
+        {"section without FontSize on the command line", &kLoadable,
+         "Speed 항목의 FontSize 속성이 없습니다.", "경고", {"branded.xml", &noFontSize}},
     };
     for (const Case& c : cases) {
         LogCapture log;
         int exitStatus = 0;
-        const auto seen = StartWith(c.text, exitStatus);
+        const auto seen = StartWith(c.text, exitStatus, c.named);
         // ASSERT ends the case before seen[0] is read when nothing or more than one box was shown.
         ASSERT_EQ(seen.size(), 1u) << c.what;
         EXPECT_EQ(seen[0].text, c.message) << c.what;
@@ -70,17 +94,11 @@
 
 TEST(Startup, UnreadableCommandLineFileShowsTheLoadMessage) {
     LogCapture log;
-    MessageRecorder recorder;
-    TempDir dir;
-    // This file would load, so the failure must come from the command-line file, yet the message
-    // still names config.xml.
-    dir.Write("config.xml", "<C><Base Background=\"none.jpg\"/></C>"); // never read
-    COstrelApp& app = *COstrelApp::Instance();
-    app.config = CConfigLoader();
-    app.sources = {{}, " ", dir.File("ostrel"), dir.File("branded.xml")};
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_EQ(app.ExitStatus(), 1);
-    const auto seen = recorder.Seen();
+    // config.xml would load, so the failure must come from the command-line file, which is named but
+    // not written, yet the message still names config.xml.
+    int exitStatus = 0;
+    const auto seen = StartWith(&kLoadable, exitStatus, {"branded.xml", nullptr});
+    EXPECT_EQ(exitStatus, 1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, "설정 파일 (config.xml)을 로드하지 못했습니다.");
     EXPECT_EQ(seen[0].title, "오류");
@@ -108,4 +126,23 @@
     EXPECT_TRUE(log.Contains("[ERROR][COstrelDlg::OnInitDialog][277] Failed to load background image file."));
 }
 
+TEST(Startup, LoadedCommandLineFileRunsTheWindow) {
+    LogCapture log;
+    TempDir temp;
+    // As for any run that reaches the window: its temporary files stay inside the test, and the
+    // working directory is restored afterwards.
+    ScopedEnv tmp("TMPDIR", temp.path());
+    char cwd[4096];
+    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    // This config.xml would end start-up on its missing Base, so reaching the window shows that the
+    // command-line file was read in its place.
+    const std::string noBase = "<Configuration><Buttons/></Configuration>";
+    int exitStatus = 1;
+    const auto seen = StartWith(&noBase, exitStatus, {"branded.xml", &kLoadable});
+    ASSERT_EQ(::chdir(cwd), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, "CPicture Error");
+    EXPECT_EQ(exitStatus, 0);
+}
+
 } // namespace
